BM_FullCityFloor is meant to show the least the city could cost, but its bare Detour agents receive one move target at the start and nothing after that. In a long run they arrive and stand, while the floor keeps being averaged over them, so the result depends on the iteration count. Agents that have no path in the scene are also sent to a destination they never asked for.

The bare agents should keep walking for as long as the benchmark runs, and an agent without a path should stand. The results should also show how many agents keep walking and how often they turn.

BareCrowd copies each enabled, on-mesh NavMeshAgent of the scene into a Detour crowd. It looks up the mesh point nearest the agent's destination() and calls requestMoveTarget once, in the constructor. Update then does nothing but crowd_->update(kFrame, nullptr). No later line gives an agent a new target, so each one makes a single trip and has nothing left to do.

That matters because the benchmark library picks the iteration count, and each iteration of the floor loop advances the crowd by kFrame, a sixtieth of a second. A short run measures agents on their way, while a long run measures mostly agents that have arrived. A standing crowd is probably cheaper to update, and it certainly asks for no new paths. The floor would then look lower than a walking city needs, and the distance between it and the full frame would be overstated.

An example shows the scale. Take an agent at the default speed of 3.5 m/s whose destination is 35 m away in a straight line. Ignoring acceleration and braking, it arrives after about 10 seconds, which is 600 iterations. If the loop runs 6000 iterations, the present code has that agent standing for roughly 5400 of them. If the agent turns back at each end, it covers the same stretch about ten times and is walking in nearly all of those iterations.

I want each agent to go to and fro between the place where it joined and the destination it had. Both points come from the scene, so the trips stay in the part of the city where the agent really walks. Reading the next destination from the game each frame would be closer to the original movement, but the game would have to step inside the timed loop, and the floor exists to leave that out. Picking random mesh points would give trips of arbitrary length and make runs harder to compare.

Each walking agent therefore needs a small record: its crowd index, the two ends as a polygon reference and a position, and which end it is heading for. The nearest-point lookup is now needed twice, so it moves into a private helper with the same 2 m extents and the same default dtQueryFilter. The start is looked up in the same way as the destination, which gives a valid polygon to return to.

Arrival is checked in Update, before the crowd step. I compare the agent's npos with the target of its corridor, in the horizontal plane, and turn the agent when they are less than 1 m apart. At 0.9 m it turns and at exactly 1 m it does not yet. Waiting for an exact hit would be fragile, because separation and braking can keep an agent slightly off the point, especially where several agents share a destination.

I use the corridor's target instead of my stored end because Detour may settle for a partial path. The corridor then finishes at the nearest point it can reach, and an agent measured against the stored end could wait there for good. The check also requires DT_CROWDAGENT_TARGET_VALID. While a new request is still being worked on, the corridor may not describe the new trip yet, and turning on it would replace the request before it is answered.

Short trips need care. Suppose the two ends are 1.5 m apart: an agent halfway between them is within 1 m of both, so it could turn again as soon as each path is ready and flood the crowd with requests. I only let an agent go to and fro when its ends are more than 2 m apart, twice the arrival distance. Anyone within 1 m of one end is then more than 1 m from the other. An agent with a shorter trip still makes it once, as it does now, and then stands.

The constructor also ignores whether the scene's agent has a path at all. destination() of an agent that never asked for one is the default Vec3, so if the mesh passes within the 2 m extents of the origin, the bare agent is sent there. With agents going to and fro, that mistake would repeat for the whole run. Checking hasPath() first leaves such an agent standing in the crowd, where the others still have to avoid it. It still counts in agents, because the counter goes up as soon as addAgent succeeds.

Two new counters make this visible in the output. walking is the number of agents that go to and fro, so a reader can see how much of agents is standing. turns is averaged over iterations with benchmark::Counter::kAvgIterations, since a raw total would grow with the length of the run and say little. The existing colliders and agents counters keep their names and meaning.

The extra work inside the timed loop is one pass over the walking agents, with a state check and at most one squared distance each, plus a requestMoveTarget on arrival. I accept that as part of the floor, because an agent that patrols has to notice its arrival and ask for a path in any implementation. When the mesh is missing, the constructor returns early, the list of walking agents is empty, and Update only forwards to the crowd as before. The distance function comes from DetourCommon.h, which I include directly.

There is nothing in a benchmark to assert, so the counters are what I would check. walking must never exceed agents, and it should be above zero whenever the scene has agents on trips longer than 2 m. Running the floor with a short and a long minimum time should give turns above zero in the long run, and the time per iteration should no longer sink merely because everyone has arrived. A turns value close to walking would mean that agents are turning on the spot, which is the case the 2 m rule is there to prevent.

@@ -1,7 +1,9 @@
 // The full city, headless: one gameplay frame (fixed steps included) with the pedestrians, the walkway
 // walkers and the traffic out, at 50 to 500 pedestrians; and beside it the floor of the same world, a
-// bare Bullet step of the same colliders plus a bare Detour crowd update of the same agents.
+// bare Bullet step of the same colliders plus a bare Detour crowd update of the same agents, which keep
+// walking for as long as the run lasts.
 #include <benchmark/benchmark.h>
+#include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
 
@@ -60,7 +62,8 @@
 BENCHMARK(BM_FullCityFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(500);
 
 /// Detour's crowd alone, on the city's mesh, with an agent where each of the scene's walks and headed
-/// where it is headed.
+/// where it is headed. An agent that gets there turns back to where it started, and so on to and fro, so
+/// that a long run measures a walking crowd as a short one does. An agent without a path stands.
 class BareCrowd {
 public:
     explicit BareCrowd(platform::Engine& e) {
@@ -82,23 +85,72 @@
             const platform::Vec3 at = object.transform().position();
             const int index = crowd_->addAgent(&at.x, &p);
             if (index < 0) return;
-            const platform::Vec3 to = agent->destination();
-            float nearest[3];
-            dtPolyRef ref = 0;
-            const float extents[3] = {2, 2, 2};
-            dtQueryFilter filter;
-            if (dtStatusSucceed(crowd_->getNavMeshQuery()->findNearestPoly(&to.x, extents, &filter, &ref, nearest)) && ref)
-                crowd_->requestMoveTarget(index, ref, nearest);
             ++agents_;
+            if (!agent->hasPath()) return;
+            Route route;
+            route.agent = index;
+            if (!Locate(at, route.ends[0]) || !Locate(agent->destination(), route.ends[1])) return;
+            // Between closer ends an agent could be at both at once and turn without walking; it makes
+            // the one trip and stays.
+            const bool apart = dtVdist2DSqr(route.ends[0].at, route.ends[1].at) > 4 * kReach * kReach;
+            if (Head(route) && apart) routes_.push_back(route);
         });
     }
     ~BareCrowd() { dtFreeCrowd(crowd_); }
-    void Update() { crowd_->update(kFrame, nullptr); }
+    /// Turns the agents that have arrived, then moves the crowd by one frame.
+    void Update() {
+        for (Route& route : routes_) {
+            if (!Arrived(route)) continue;
+            route.goal = 1 - route.goal;
+            if (Head(route)) ++turns_;
+        }
+        crowd_->update(kFrame, nullptr);
+    }
     int agents() const { return agents_; }
+    /// The agents that go to and fro; the others stand, at the latest after one short trip.
+    int walking() const { return static_cast<int>(routes_.size()); }
+    /// Times an agent turned at an end of its route so far.
+    int turns() const { return turns_; }
 
 private:
+    /// An agent this near (m) to the end of its path has arrived.
+    static constexpr float kReach = 1.0f;
+
+    /// A point on the mesh and the polygon it lies on.
+    struct End {
+        dtPolyRef ref = 0;
+        float at[3] = {0, 0, 0};
+    };
+    /// Where an agent started and where it was headed, and which of the two it walks to now.
+    struct Route {
+        int agent = -1;
+        End ends[2];
+        int goal = 1;
+    };
+
+    /// The mesh point nearest `point`, within 2 m on each axis; false when there is none.
+    bool Locate(const platform::Vec3& point, End& end) const {
+        const float extents[3] = {2, 2, 2};
+        dtQueryFilter filter;
+        return dtStatusSucceed(crowd_->getNavMeshQuery()->findNearestPoly(&point.x, extents, &filter,
+                                                                          &end.ref, end.at)) &&
+               end.ref;
+    }
+    bool Head(const Route& route) {
+        const End& goal = route.ends[route.goal];
+        return crowd_->requestMoveTarget(route.agent, goal.ref, goal.at);
+    }
+    /// Measured to the end of the path found, which lies short of the goal when the path is partial.
+    bool Arrived(const Route& route) const {
+        const dtCrowdAgent* walker = crowd_->getAgent(route.agent);
+        return walker->targetState == DT_CROWDAGENT_TARGET_VALID &&
+               dtVdist2DSqr(walker->npos, walker->corridor.getTarget()) < kReach * kReach;
+    }
+
     dtCrowd* crowd_ = dtAllocCrowd();
+    std::vector<Route> routes_;
     int agents_ = 0;
+    int turns_ = 0;
 };
 
 void BM_FullCityFloor(benchmark::State& state) {
@@ -116,6 +168,8 @@
     }
     state.counters["colliders"] = static_cast<double>(bare.size());
     state.counters["agents"] = crowd.agents();
+    state.counters["walking"] = crowd.walking();
+    state.counters["turns"] = benchmark::Counter(crowd.turns(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullCityFloor)->Arg(50)->Arg(100)->Arg(200)->Arg(500);
 
